The local folder name can only come from the built-in default or the local_path setting, so trying another folder means editing the configuration. Let a run take the name from a `\local=<name>` argument, which overrides the setting for that run. An argument without a name changes nothing.

The local folder name starts as "Game", and `read_setting` may replace it with `local_path` from the "game" section before it goes into `GamePaths::kLocalFolderName`. Nothing else has a say at that point, so comparing two local folders means changing the configuration before each start and changing it back afterwards. That is awkward for something that often concerns a single run.

The command line is the natural place for a per-run choice. `EntryArguments` already keeps the arguments as a list, and `run_game` most likely records them before the paths are set up. I work from that list rather than from the joined `command_line` text, because a folder name with a blank in it, such as "My Folder", stays whole only in the list. The prefix uses the backslash style of the existing `\rt` switch. A relaunch passes on the run's own arguments, so the chosen folder also survives a restart without further work.

The override has to follow `read_setting`, otherwise the configured value would replace it. With `local_path` set to "Game_de" and the argument `\local=Game_test`, the present lines store "Game_de" and the new ones store "Game_test". With no such argument, or with no `EntryArguments` installed, the helper returns an empty string and the stored name is whatever the default or the setting gives, as now. A bare `\local=` is skipped too, since an empty folder name is more likely a slip than a wish. If the argument appears several times, the last one with a name wins, so a wrapper script's choice can be overridden by appending another.

A test should install `EntryArguments`, call `setup_startup_paths` and check `kLocalFolderName` for an override with and without the setting, a name containing a blank, a bare `\local=`, and two overrides in a row. The match is case-sensitive and must start the argument, so `x\local=Game_test` has no effect. The name is not checked for existence, and neither is the configured one at this point.

@@ -57,6 +57,22 @@
 constexpr size_t kMaxExecutablePath = 2048;
 constexpr size_t kMaxSplitPath = 511;
 constexpr const char* kDashLine = "--------------------------------------------";
+// The argument "\local=<name>" names the local folder for this run.
+constexpr const char* kLocalFolderSwitch = "\\local=";
+
+// The local folder name from the command line; "" when none is given. The last name wins, and a
+// switch without a name is passed over.
+std::string local_folder_argument() {
+    std::string name;
+    const EntryArguments* entry = EntryArguments::instance();
+    if (!entry) return name;
+    const std::string prefix = kLocalFolderSwitch;
+    for (const std::string& argument : entry->arguments) {
+        if (argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0)
+            name = argument.substr(prefix.size());
+    }
+    return name;
+}
 
 // An installed ExecutablePathSource takes precedence over the platform's own answer.
 std::string executable_path() {
@@ -160,6 +176,9 @@
     // above.
     std::string local_path = "Game";
     read_setting("game", "local_path", local_path);
+    // A name from the command line wins over the configured one, so it is looked up after the read.
+    const std::string local_argument = local_folder_argument();
+    if (!local_argument.empty()) local_path = local_argument;
     paths.set(GamePaths::kLocalFolderName, local_path.c_str());
 
     // When no folder holds the rules file an empty root is stored, and start-up goes on without an
